The recompile thread's first compile has a code path separate from later ones, and the decision to end the thread is spread over several return points, one fed by a boolean from the compile step. That makes the shutdown rules hard to check. First and later compiles should share one path, with a single place where the thread ends. Compile timing and stop behaviour must stay as they are.

Today `run()` takes the stamps and calls `compile_unless_stopping()` once before the loop, then repeats the same pair of steps inside it after a comparison. Each call is followed by `if (!...) return`, and the wait has its own return, so the thread can end in three places. To feed two of them, `compile_unless_stopping()` returns a boolean that covers two situations: `stopping` was set before the compile, or it was set while the compile ran.

That boolean is redundant. `wait_for` with a predicate tests the predicate before it blocks, so if `stopping` is already true it returns true at once. The thread can therefore always go on to the wait after a compile, attempted or skipped, and let the wait decide. `compile_unless_stopping()` then returns `void`, and the wait becomes the only exit. I keep its early test of `stopping`, because `stop()` can run after a wait has timed out and before the next compile begins. Without the test, a compile would start after `stop()` had found `compiling` false, and the join would have to sit through it.

For the first compile I make `seen` a `std::optional<Stamps>` that starts empty. An empty optional differs from any `Stamps`, so the first pass always compiles. A default-constructed `Stamps` would be the tempting shortcut, but it is wrong: a `FileStamp` has `exists` false by default, so two missing documents would probably compare equal to it and the first compile would be skipped. The server starts only once `published()` is true, so in that case it would not start until one of the documents appeared. A separate first-pass flag would work too, but it would be a second variable to keep in step with `seen`.

Two sequences show that the behaviour holds. Suppose the line document's `modified` is 100 at the start and a save during the first compile makes it 200. Under the present lines `seen` holds 100, the next poll reads 200 and a second compile follows. Under the new lines the first pass stores 100 before compiling, the second pass reads 200 and compiles again. Now suppose `stop()` is called during a compile. At present `compile_unless_stopping()` returns false and `run()` returns. In the new form it clears `compiling`, the predicate is already true, and `run()` returns from the wait without sleeping and without reading the stamps again.

The lock needs some care. The `unique_lock` is declared last in the loop body, so it is released at the end of each pass, and neither the stamp reads nor the compile run with the mutex held. Tests should pin down that a first result is published even when neither document exists, that a save made during a compile leads to another one, that unchanged documents cause no further compile, and that stopping while the thread is idle returns true promptly.

@@ -83,11 +83,11 @@
         published = true;
     }
 
-    // Compiles unless stopping; false once stopping.
-    bool compile_unless_stopping() {
+    // Compiles unless stopping; the wait in run() is what ends the thread.
+    void compile_unless_stopping() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) return false;
+            if (stopping) return;
             // Set under the lock before compiling, so that stop() can see a compile is under way
             // and detach instead of blocking on join.
             compiling = true;
@@ -95,27 +95,24 @@
         recompile();
         std::lock_guard<std::mutex> lock(mutex);
         compiling = false;
-        // False when stop() was called during the compile, which ends run() without another poll.
-        return !stopping;
     }
 
     void run() {
-        // Taken before the first compile, so a save made during that compile still leads to
-        // another one.
-        Stamps seen = stamps_of(sources);
-        if (!compile_unless_stopping()) return;
+        // Empty until the first pass, which therefore always compiles, even with both documents
+        // missing.
+        std::optional<Stamps> seen;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The predicate makes a notify_all from stop() end the wait at once; it returns
-                // true only when stopping.
-                if (stopped.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return stopping; }))
-                    return;
+            // Taken before the compile, so a save made during it still leads to another one.
+            const Stamps now = stamps_of(sources);
+            if (seen != now) {
+                seen = now;
+                compile_unless_stopping();
             }
-            const Stamps now = stamps_of(sources);
-            if (now == seen) continue;
-            seen = now;
-            if (!compile_unless_stopping()) return;
+            std::unique_lock<std::mutex> lock(mutex);
+            // The only way out. The predicate is tested before the wait and on notify_all, so a
+            // stop() during the compile or during the wait ends the thread at once.
+            if (stopped.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return stopping; }))
+                return;
         }
     }
 };
